The embedded sandbox always starts answering normally, so a person cannot see by hand how the first screens cope with a failing or slow server. Let the environment variable KIV_SANDBOX_FAULT name an answer fault that holds from the start, and refuse to start when its text is not a valid one.

startSandbox fills serverOptions, loads the settings, binds the server and returns it without switching on any fault. ServerOptions has no field for a fault either, so every start begins with normal answers. The server itself already supports misbehaviour: parseFaultSpec reads texts such as 500, slow or malformed, with an optional path, and applyFault switches the result on. What is missing is a way to ask for this when the program starts, which matters because the launch's own requests are the hardest ones to catch with a fault afterwards.

An environment variable suits this function, since its other sandbox switches, such as the one for generatedTrends, probably come from the environment too. A command-line option would need a new member in KivOptions, which is declared elsewhere. I read the text before loadSettings, so a typing mistake ends the start before any port is bound, through the same error and nullptr return that the missing token or salt uses. I apply the fault once a server exists, right after error.clear(), so it does not matter whether the remembered port or a free one was bound. The serving thread probably waits for the network's set-up, so the fault should be in place before the first request is answered.

I pass -1 as the delay because parseFaultSpec takes a negative value as the kind's default. With KIV_SANDBOX_FAULT=slow, the server today answers at its usual speed; afterwards every path answers after the default 12 seconds. With 500:/some/path, only that path gets HTTP status 500 with an HTML page. An unset or empty variable leaves the start as it is now.

The IM and stream faults, such as im-down, are a separate family that applyImOrStreamFault handles, and some of them act on a running IM server. I leave them out: parseFaultSpec does not know im-down, so that text is refused with its reason. A test should pin down a valid fault on one path, an empty value, and an unknown text that stops the start with an error naming the variable.

@@ -115,6 +115,18 @@
         }
         serverOptions.generatedTrends = *count;
     }
+    // A fault the answers have from the first request on, as kiv-sandbox's --fault takes it (KIND or
+    // KIND:PATH, see sandbox::parseFaultSpec): how the launch and the first screens cope with it.
+    // The IM server's and the streams' faults are not read here.
+    std::optional<sandbox::FaultSpec> fault;
+    if (const char* text = std::getenv("KIV_SANDBOX_FAULT"); text && *text) {
+        std::string reason;
+        fault = sandbox::parseFaultSpec(text, -1, reason); // (the kind's own delay)
+        if (!fault) {
+            error = "KIV_SANDBOX_FAULT: " + reason;
+            return nullptr;
+        }
+    }
     if (!sandbox::loadSettings(serverOptions)) {
         error = "no application token or signing salt in the settings";
         return nullptr;
@@ -147,6 +159,9 @@
     if (!server)
         return nullptr;
     error.clear();
+    // Before the server serves: the launch's first request meets it already.
+    if (fault)
+        server->applyFault(*fault);
     if (server->port() != remembered)
         kit::files::writeAtomically(portFile, std::to_string(server->port()));
     return server;
